The WAV metadata tests never look at the number of frames the audio chunk's size promises. A reader that returned the wrong count, or none, would still pass. Several documented input forms are also unchecked: UTC offsets given as bare hours, comments with two-digit hours or a single-digit hour plus minutes, positions separated by a lone comma or lying exactly on the limits, and leap days and day boundaries. Please cover the promised count for intact, cut-short and uncountable files, and check these forms, so that a regression in what the import reads shows up here.

The reader returns three things from a recording: the `guan` text, the INFO comment and `promisedFrames`. The tests check the first two in detail and never mention the third. The header documents `promisedFrames` as the frames that the `data` chunk's size promises, with -1 for a file that gives no way to count. If the field stayed at its default of -1 for each file, the suite would still pass.

That matters because the count is probably what lets the import notice that a recording is shorter than it was meant to be. A wrong value there does not crash anything. It would only make a good file look damaged, or a damaged one look good, and a unit test is the cheapest place to catch that.

The main test of the walk cannot check a real count as it stands. Its `fmt ` chunk is sixteen zero bytes, so the frame size in it is 0 and the 1001 bytes of audio cannot be divided into frames. I keep that image, because it is a useful degenerate case, and expect -1 from it. The header's phrase "no format to count by" covers this, and any other answer would need a division by zero or an invented frame size.

For real counts I need a `fmt ` chunk with meaningful fields. The test support header already has `put16`, `put32` and `chunk`, so a small local helper, `pcmFormat`, can write the PCM tag, channels, sample rate, byte rate, frame size and bit depth. It derives the frame size and the byte rate from the other values. The header fields therefore agree with each other, and the tests do not depend on which of them the reader divides by.

I could put the helper in the shared support header instead, next to `chunk` and `riff`. Only these tests need it for now, though, and keeping it in the anonymous namespace leaves the other users of that header alone. Writing the sixteen bytes out by hand in each test would be worse, since a reader could not tell a mono image from a stereo one at a glance.

The counting cases have to separate plausible mistakes. 2000 bytes of 16-bit mono is 1000 frames, while the same 2000 bytes in stereo is 500, so a reader that forgets the channels fails the second case. 3000 bytes of 24-bit audio is 1000 frames in mono and 500 in stereo, which catches an assumption of two bytes per sample. 1001 bytes of 8-bit mono is 1001 frames. The chunk builder adds a pad byte after an odd body, so counting the padding would give 1002.

The word "promises" in the header is the interesting part. I take an image with 2000 bytes of 16-bit mono audio and drop its last 1500 bytes. The `data` chunk still states 2000, so the expected count is still 1000, although only 500 bytes of audio remain. Under the present tests a reader that counted the remaining bytes and answered 250 would go unnoticed. I put a `guan` chunk ahead of the audio in the same image, because the header says that what is found before a truncated chunk is kept.

The uncountable files need their own checks. A `data` chunk without a format gives -1, and so does a format without a `data` chunk. An empty stream and a RIFX form have neither, so they give -1 too. The header also mentions a size that a recorder writes while it is still streaming, but it does not say which number that is. I leave that value out of the tests, because an expectation there would be my guess and not something the contract states.

The `guan` lookup has two documented details worth pinning. Values are trimmed, so a line `Loc Position:  52.5 -1.25 ` with spaces at both ends must give `52.5 -1.25`. An absent key gives an empty string, and a key that is only the beginning of another one is absent: asking for `Time` when the text holds `Timestamp` must not return the timestamp. I also place the timestamp on a last line with no newline after it, since a loop that looks for line ends can easily lose that line.

For ISO times, the header allows an offset of hours alone, yet the comment above the test lists only ±HH:MM and ±HHMM, and the offset checked just before the no-zone case is `+0530`. I add `-03`, which is -180 minutes, and `+02`, which is 120, and extend the comment to match. The fraction `.062500` gives 62500 microseconds. Its leading zero would expose a parser that reads the digits as a plain number without regard to their place, and the value is exact in binary, so the check does not rest on rounding. 29 February is accepted in 2024 and refused in 2023.

The recorder's comment has the form `UTC[±h[h][:mm]]`. The checks next to the place I extend cover one-digit hours alone and two-digit hours with minutes. The other two combinations are `UTC+10`, which is 600 minutes, and `UTC-3:30`, which is -210. The second also checks that the sign applies to the minutes: adding 30 to -180 would give -150 instead.

Positions are documented as two numbers separated by a space or a comma, within ±90 and ±180. The nearby check uses a comma followed by a space, so `52.5,-1.25` deserves its own case. I read "within" as including the limits, because the poles and the 180th meridian are real places, and I check `90 -180` and `-90 180`. The refusals beside these cases are 91 and 181, both positive, so I add -91 and -181. A bounds check without an absolute value could miss the negative side.

File names get the two ends of a day: `20240101-000000` and `20240229_235959`. The first matters because a parser that treated a zero time of day as a failure would lose recordings that start at midnight. On the refusal side I add 29 February 2023, month 13 and minute 60, since the header rejects a name that holds no real date and time. The existing refusals already cover 31 February and hour 24, so these extend the same rule to the other fields.

Nothing in the reader or the parsers has to change, because each new expectation follows from their documented behaviour. The existing images and checks stay as they are. I still have to check by running the suite that the implementation agrees with its header on the truncated `data` chunk and on the inclusive limits, as those are the two places where a careless reading of the contract would show. A failure there would point to a defect in the code and not to a reason for a weaker expectation.

@@ -9,6 +9,7 @@
 
 using namespace tool;
 using testing_support::chunk;
+using testing_support::put16;
 using testing_support::put32;
 using testing_support::riff;
 
@@ -19,6 +20,19 @@
 WavMetadata read(const std::string& image) {
     std::istringstream in(image);
     return readWavMetadata(in);
+}
+
+// A PCM `fmt ` chunk whose byte rate and frame size agree with its other fields.
+std::string pcmFormat(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample) {
+    const auto frameBytes = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    std::string body;
+    put16(body, 1);  // PCM
+    put16(body, channels);
+    put32(body, sampleRate);
+    put32(body, sampleRate * frameBytes);
+    put16(body, frameBytes);
+    put16(body, bitsPerSample);
+    return chunk("fmt ", body);
 }
 
 // The guan chunk comes after the audio and a LIST chunk, and the data chunk is 1001 bytes, an odd
@@ -33,12 +47,61 @@
                   chunk("LIST", info) + chunk("guan", guan)));
     EXPECT_EQ(m.guan, guan);
     EXPECT_EQ(m.comment, "Recorded at x");
+    // The format chunk is all zeros, so its frame size is 0 and there is nothing to count by.
+    EXPECT_EQ(m.promisedFrames, -1);
     // guanValue finds a key among the GUANO text's "Key:value" lines and returns what follows the
     // colon.
     EXPECT_EQ(guanValue(m.guan, "Timestamp"), "2024-06-01T21:13:05Z");
     EXPECT_EQ(guanValue(m.guan, "TE"), "10");
     // A key that is missing from the GUANO text gives an empty string, not an error.
     EXPECT_EQ(guanValue(m.guan, "Loc Position"), "");
+}
+
+// A value loses the spaces around it, and a key is found only under its whole name.
+TEST(WavMetadata, GuanValuesAreTrimmedAndKeysMatchWhole) {
+    const std::string guan =
+        "GUANO|Version:1.0\nLoc Position:  52.5 -1.25 \nTimestamp:2024-06-01T21:13:05Z";
+    EXPECT_EQ(guanValue(guan, "Loc Position"), "52.5 -1.25");
+    // The last line counts without a newline after it.
+    EXPECT_EQ(guanValue(guan, "Timestamp"), "2024-06-01T21:13:05Z");
+    EXPECT_EQ(guanValue(guan, "Time"), "");
+    EXPECT_EQ(guanValue("", "Timestamp"), "");
+}
+
+// The count depends on the channels and the sample width as well as on the data chunk's size.
+TEST(WavMetadata, PromisedFramesFollowTheFormat) {
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        size_t dataBytes;
+        int64_t frames;
+    };
+    // The odd 1001 bytes are followed by a pad byte, which is not a frame.
+    const Case cases[] = {
+        {1, 16, 2000, 1000}, {2, 16, 2000, 500}, {1, 24, 3000, 1000},
+        {2, 24, 3000, 500},  {1, 8, 1001, 1001},
+    };
+    for (const Case& c : cases) {
+        const WavMetadata m = read(riff(pcmFormat(c.channels, 384000, c.bits) +
+                                        chunk("data", std::string(c.dataBytes, '\0'))));
+        EXPECT_EQ(m.promisedFrames, c.frames) << c.channels << " channels, " << c.bits << " bits";
+    }
+}
+
+// The count is what the data chunk's size says, even when the file ends before the audio does.
+TEST(WavMetadata, PromisedFramesOfACutShortRecording) {
+    const std::string whole = riff(chunk("guan", "TE:10") + pcmFormat(1, 384000, 16) +
+                                   chunk("data", std::string(2000, '\0')));
+    const WavMetadata m = read(whole.substr(0, whole.size() - 1500));
+    EXPECT_EQ(m.promisedFrames, 1000);
+    EXPECT_EQ(m.guan, "TE:10");
+}
+
+TEST(WavMetadata, NoPromisedFramesWithoutFormatOrAudio) {
+    EXPECT_EQ(read(riff(chunk("data", std::string(2000, '\0')))).promisedFrames, -1);
+    EXPECT_EQ(read(riff(pcmFormat(1, 384000, 16))).promisedFrames, -1);
+    EXPECT_EQ(read("RIFX0000WAVE").promisedFrames, -1);
+    EXPECT_EQ(read("").promisedFrames, -1);
 }
 
 TEST(WavMetadata, CutShortOrForeignFilesGiveNothingWrong) {
@@ -57,7 +120,7 @@
 }
 
 // Accepts a space or 'T' between date and time, fractional seconds, 'Z', and offsets written as
-// ±HH:MM or ±HHMM.
+// ±HH, ±HH:MM or ±HHMM.
 TEST(WavMetadata, IsoTimesWithAndWithoutZones) {
     auto t = parseIsoTime("2024-06-01 21:13:05-05:00");
     ASSERT_TRUE(t);
@@ -70,6 +133,14 @@
     EXPECT_EQ(t->wall, JulianTime::fromDateTime(2024, 6, 1, 21, 13, 5, 250000));
     EXPECT_EQ(t->offsetMinutes, 0);
     EXPECT_EQ(parseIsoTime("2024-06-01 21:13:05+0530")->offsetMinutes, 330);
+    // An offset may be hours alone.
+    EXPECT_EQ(parseIsoTime("2024-06-01 21:13:05-03")->offsetMinutes, -180);
+    // A leap day is a real date in a leap year, and the fraction's leading zero keeps its place.
+    t = parseIsoTime("2024-02-29T23:59:59.062500+02");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->wall, JulianTime::fromDateTime(2024, 2, 29, 23, 59, 59, 62500));
+    EXPECT_EQ(t->offsetMinutes, 120);
+    EXPECT_FALSE(parseIsoTime("2023-02-29 21:13:05"));
     // With no zone written, the offset is absent rather than 0.
     EXPECT_FALSE(parseIsoTime("2024-06-01 21:13:05")->offsetMinutes);
     // Rejects an impossible day, hour 24, a date with no time, day-first order, a named zone, an
@@ -92,6 +163,10 @@
     EXPECT_EQ(parseRecorderComment("Recorded at 21:13:05 01/06/2024 (UTC+1)")->offsetMinutes, 60);
     EXPECT_EQ(parseRecorderComment("Recorded at 21:13:05 01/06/2024 (UTC-05:30)")->offsetMinutes,
               -330);
+    // Two-digit hours may stand alone, and a one-digit hour may have minutes, which take its sign.
+    EXPECT_EQ(parseRecorderComment("Recorded at 21:13:05 01/06/2024 (UTC+10)")->offsetMinutes, 600);
+    EXPECT_EQ(parseRecorderComment("Recorded at 21:13:05 01/06/2024 (UTC-3:30)")->offsetMinutes,
+              -210);
     // "06/31" fails because the date is read day first, so 31 would be the month. A missing or
     // non-UTC zone, an ISO date, a missing prefix and an unclosed bracket also fail.
     for (const char* bad :
@@ -108,6 +183,16 @@
     // Surrounding spaces, a comma between the numbers and a leading '+' are all accepted.
     EXPECT_TRUE(parseLatLon(" -33.9, +151.2 ", lat, lon));
     EXPECT_EQ(std::pair(lat, lon), std::pair(-33.9, 151.2));
+    // A comma with no space after it separates the numbers too.
+    EXPECT_TRUE(parseLatLon("52.5,-1.25", lat, lon));
+    EXPECT_EQ(std::pair(lat, lon), std::pair(52.5, -1.25));
+    // The limits themselves are real places; past them the negative side fails as well.
+    EXPECT_TRUE(parseLatLon("90 -180", lat, lon));
+    EXPECT_EQ(std::pair(lat, lon), std::pair(90.0, -180.0));
+    EXPECT_TRUE(parseLatLon("-90 180", lat, lon));
+    EXPECT_EQ(std::pair(lat, lon), std::pair(-90.0, 180.0));
+    EXPECT_FALSE(parseLatLon("-91 0", lat, lon));
+    EXPECT_FALSE(parseLatLon("0 -181", lat, lon));
     // A lone number, a latitude past 90, a longitude past 180, words, trailing characters and an
     // empty string all fail.
     for (const char* bad : {"52.5", "91 0", "0 181", "north south", "52.5 -1.25x", ""}) {
@@ -123,6 +208,15 @@
          {"20240531_223911.wav", "SITE4_20240531-223911_000.WAV", "x-1_20240531_223911"}) {
         EXPECT_EQ(parseFileNameTime(name), t) << name;
     }
+    // Midnight and the last second of a leap day are times like any other.
+    EXPECT_EQ(parseFileNameTime("20240101-000000.wav"),
+              JulianTime::fromDateTime(2024, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(parseFileNameTime("20240229_235959.wav"),
+              JulianTime::fromDateTime(2024, 2, 29, 23, 59, 59, 0));
+    // A leap day in a common year, month 13 and minute 60 are not.
+    EXPECT_FALSE(parseFileNameTime("20230229_223911.wav"));
+    EXPECT_FALSE(parseFileNameTime("20241331_223911.wav"));
+    EXPECT_FALSE(parseFileNameTime("20240531_226011.wav"));
     // A digit run longer than the pattern, an impossible date, other orders: no time.
     for (const char* bad :
          {"120240531_223911.wav", "20240531_2239115.wav", "20240231_223911.wav",
